The user folder tests set up an installed program whose configuration and data bases always fall back to the home folder, because the helper that builds this environment passes empty XDG values. A user with absolute XDG values is therefore not followed through from those values to the chosen paths, the created folders and the failure message. Please cover that user, including one who sets just the configuration value, so that a mistake which puts settings or data in the wrong place is caught. Existing tests should keep their present meaning.

The helper `installedWithHome` builds an installed environment from a home path and computes both bases with `xdgBase`. It passes `""` as the first argument in both calls, so the configuration base is always the home plus `.config`, and the data base is always the home plus `.local/share`. A test that goes through this helper can therefore exercise only the fallback. The other half of the rule, where an absolute XDG value replaces the home path, has no way in.

That matters because the value has to survive several steps. `xdgBase` picks the base, `chooseProgramFolders` derives the paths from it, and `makeUserFolders` creates the folders. A direct check of `xdgBase` covers only the first step. If the configuration and data values were swapped further along, or a home path slipped in during creation, a check of that function alone would not show it.

I will let the helper take the XDG values as an optional second argument. Two bare strings after the home would be easy to swap at a call, so I group them in a small `XdgValues` struct with the members `config` and `data`. The argument defaults to an empty `XdgValues`, which gives `xdgBase` the same empty strings as now, so a call with the home alone gets the same environment. The alternative is to overwrite `configBase` and `dataBase` in each new test. That would bypass `xdgBase`, which is the step that decides whether the value or the home wins.

Take the home `/home/club` as an example. At present the helper can only give the bases `/home/club/.config` and `/home/club/.local/share`. With the values `/cfg` and `/store`, the new helper gives exactly those two bases. The settings file is then expected at `/cfg/fudayomi/fudayomi.ini`, the working and list folders at `/store/fudayomi`, and the default voice folder at `/store/fudayomi/data`. These are pure path computations, so neither `/cfg` nor `/store` needs to exist on the machine that runs the tests.

The two variables are independent, and a user may well set just one. With `/cfg` for the configuration and an empty data value, the settings file is still expected below `/cfg`, while the working folder must be `/home/club/.local/share/fudayomi`. This case pins down that one value does not drag the other base along with it. I do not repeat it for the data value in the path test, because the failure test sets the data value alone.

The next test should create real folders, since correct paths do not prove that the right folders get made. I put both XDG folders, `cfg` and `store`, inside the temporary home, so the cleanup of `TempFolder` covers them and nothing outside it is touched. Neither exists beforehand, so `makeUserFolders` has to create the missing parents too. The test expects a regular settings file and a data folder in the new places. It also expects that `.config` and `.local` do not appear in the home, because a first start that creates both sets of folders would otherwise pass.

The failure message deserves the same treatment. The existing failure test looks for `Cannot make ` followed by the data folder, which there comes from the home fallback. In the new test a plain file named `store` occupies the XDG data base, so the `fudayomi` folder below it cannot be made. I spell out the expected path from the temporary home instead of reading it from `folders.dataDir`. If the data base wrongly fell back to the home, `folders.dataDir` would follow the mistake, whereas the written path stays below `store`.

I leave relative XDG values out of the new tests, since they are a question for `xdgBase` itself and lead to the same home fallback as an empty value. The comment above the helper says that it passes empty XDG values, which stops being true, so it has to describe the choice between value and home instead. No production code needs to change: the header of `xdgBase` already promises that an absolute value wins, and the tests hold the later steps to that promise.

@@ -35,12 +35,18 @@
   return environment;
 }
 
-// Passes empty XDG values, so each base falls back to the given home plus the usual suffix. A temp
-// home lets makeUserFolders write for real.
-FolderEnvironment installedWithHome(const fs::path& home) {
+// The user's XDG values for the two bases; an empty one counts as unset.
+struct XdgValues {
+  std::string config;
+  std::string data;
+};
+
+// Each base is the XDG value when an absolute one is given, else the given home plus the usual
+// suffix. A temp home lets makeUserFolders write for real.
+FolderEnvironment installedWithHome(const fs::path& home, const XdgValues& xdg = {}) {
   FolderEnvironment environment = installed();
-  environment.configBase = xdgBase("", home.string(), ".config");
-  environment.dataBase = xdgBase("", home.string(), ".local/share");
+  environment.configBase = xdgBase(xdg.config, home.string(), ".config");
+  environment.dataBase = xdgBase(xdg.data, home.string(), ".local/share");
   return environment;
 }
 
@@ -75,6 +81,20 @@
   EXPECT_EQ(xdgBase("", "/home/club", ".local/share"), fs::path("/home/club/.local/share"));
   // With neither an XDG value nor a home there is no base at all.
   EXPECT_TRUE(xdgBase("", "", ".config").empty());
+}
+
+TEST(UserFolders, AbsoluteXdgValuesTakeThePlaceOfTheFoldersUnderTheHome) {
+  const ProgramFolders both =
+      chooseProgramFolders(installedWithHome("/home/club", {"/cfg", "/store"}));
+  EXPECT_EQ(both.settingsFile, fs::path("/cfg/fudayomi/fudayomi.ini"));
+  EXPECT_EQ(both.workingDir, fs::path("/store/fudayomi"));
+  EXPECT_EQ(both.listDir, fs::path("/store/fudayomi"));
+  EXPECT_EQ(both.defaultVoiceDir, fs::path("/store/fudayomi/data"));
+  // Each value counts on its own: with only the settings moved, the data stays under the home.
+  const ProgramFolders configOnly =
+      chooseProgramFolders(installedWithHome("/home/club", {"/cfg", ""}));
+  EXPECT_EQ(configOnly.settingsFile, fs::path("/cfg/fudayomi/fudayomi.ini"));
+  EXPECT_EQ(configOnly.workingDir, fs::path("/home/club/.local/share/fudayomi"));
 }
 
 TEST(UserFolders, WithoutAHomeTheCurrentFolderStandsInAndTheUserIsTold) {
@@ -115,6 +135,17 @@
   EXPECT_EQ(SettingsFile(folders.settingsFile).read("Reader", "Num", "1"), "2");
 }
 
+TEST(UserFolders, FirstStartWithXdgValuesMakesNothingInTheUsualPlacesUnderTheHome) {
+  testing::TempFolder home;
+  const XdgValues xdg{(home / "cfg").string(), (home / "store").string()};
+  const ProgramFolders folders = chooseProgramFolders(installedWithHome(home.path(), xdg));
+  ASSERT_EQ(makeUserFolders(folders, Language::English), "");
+  EXPECT_TRUE(fs::is_regular_file(home / "cfg/fudayomi/fudayomi.ini"));
+  EXPECT_TRUE(fs::is_directory(home / "store/fudayomi"));
+  EXPECT_FALSE(fs::exists(home / ".config"));
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
 TEST(UserFolders, AFolderThatCannotBeMadeIsNamedInTheMessage) {
   testing::TempFolder home;
   // A file named .local stands where .local/share/fudayomi would have to be made, so the message
@@ -126,5 +157,16 @@
       << message;
 }
 
+TEST(UserFolders, AnXdgDataFolderThatCannotBeMadeIsNamedInTheMessage) {
+  testing::TempFolder home;
+  // The file stands where the XDG data base itself should be a folder.
+  const fs::path store = home.write("store", "a file where a folder should be");
+  const ProgramFolders folders =
+      chooseProgramFolders(installedWithHome(home.path(), {"", store.string()}));
+  const std::string message = makeUserFolders(folders, Language::English);
+  EXPECT_NE(message.find("Cannot make " + (home / "store/fudayomi").string()), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace fuda
